The report tests for the call subcommand index the parsed JSON without first checking that the member or element is there. If the program drops a key from its report, or logs a call entry that is too short, the read is undefined behaviour. Depending on the build, the test program may abort or compare garbage, and it does not say what was missing. A report that lacks something these tests read should instead produce an ordinary test failure that names the missing member or shows the short array. What the tests expect of a correct report should stay as it is.

The report tests all follow the same pattern. They assert status 0, parse `result.out` into a `const json report`, and then read `report["result"]`, `report["screen"]["cols"]`, `report["calls"]` and so on with `operator[]`. That is fine as long as the report has the expected shape. Catching a report with the wrong shape is part of what these tests are for, though, and that is exactly where they misbehave.

The cause is a property of nlohmann/json. On a const object, `operator[]` with a key that is absent has no defined result. The library guards it only with an assertion, so a build with assertions ends the whole test program, and a build without them dereferences an end iterator. On a const array, an index past the end is passed straight to the underlying vector, again with no check. Neither case throws, so GoogleTest has nothing to catch and report.

Take a report without `hooks`, in the test that streams `flags` after every expectation. Today `report["hooks"]` either aborts the test program, which also takes the remaining tests with it, or compares some arbitrary memory with 0. In neither case does the output say that `hooks` was absent. With a check beforehand, the test fails with a message containing `no member "hooks" in` followed by the report's text, and then the current `flags` value.

The array case is just as real. The loop over `report["calls"]` evaluates `call[0] == "hook" && call[1] == "install"`. For an entry `["hook"]`, the first comparison holds and `call[1]` reads beyond a vector of one element. For an empty entry, `call[0]` is already out of range. I want the first to fail with `fewer than 2 elements in ["hook"]`, and the second with the same wording for one element.

The screen test has a smaller form of the same gap. It asserts that `chars` has 25 rows before it reads `chars[0]`, so that read is covered. It then reads `attrs[0]` with no check on `attrs` at all. An empty `attrs` array therefore gives an undefined read, right after the neighbouring field was handled properly.

The shortest remedy would be to replace `operator[]` with `at()`, which throws on an absent key or index. GoogleTest normally catches the exception and marks the test as failed, so the undefined behaviour would be gone. However, the exception skips the text streamed after the assertion, so the `flags` value would be lost in the loop, and the message would not show the report. I prefer an assertion that fails in the usual way.

Another tempting route is to make `report` non-const, because the non-const `operator[]` inserts a null for an absent key. That would be worse. `EXPECT_TRUE(report["result"].is_null())` would then pass for a report with no `result` at all, so a missing member would silently count as a correct one. The variable should stay const, and presence should be checked separately from value.

So I settle on two small predicates that return `testing::AssertionResult`. `HasMembers` takes a value and a list of names, and fails if the value is no object or lacks one of the names. `HasElements` takes a value and a count, and fails if the value is no array or is shorter than the count. Each failure carries the offending JSON through `dump()`, and `ASSERT_TRUE` prints that message and still accepts streamed text.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the reads once the shape is known to be wrong. In the `flags` loop this means a malformed report ends the test at the first affected value. That matches how the status assertion just above the parsing already behaves, so I see no loss in it.

A null member needs care. `result` is expected to be null in two of the tests, so `HasMembers` must treat a null member as present and complain only about a key that does not exist. Using `count(name)` on the object gives that distinction, because it looks at keys and not at values. After the check, the existing `is_null()` expectations keep their meaning.

For the screen, I check `screen` and `cursor` on the report first, then bind `report["screen"]` to a reference and check its four members. The reference keeps the later lines short and makes it clear that the nested object has its own check. For `attrs` I require only one element, since only the first row is read. There are probably as many attribute rows as character rows, but asserting that would be a new claim about the program, which this work does not need.

In the loop over the logged calls, the order of checks matters. Each entry needs at least one element, since the comment there says that it begins with its name. The second element is required only of entries named `hook`, because other calls may well be logged without arguments. Demanding two elements of every entry could fail on a perfectly good report. The count of 2 installs stays the final expectation.

The predicates are logic too, and a predicate that always succeeds would quietly restore the old problem. A test on a JSON text written out in the test itself can pin them down without running the program. It should cover a null member that counts as present, an absent member whose name shows up in the message, an array given where an object is wanted and the reverse, and arrays exactly as long as the count, one element short of it, and empty.

The remaining work is small. The comment at the top describes the order of status check and parsing, so it should also mention that members and elements are asserted before they are read. The predicates use `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them and do not lean on what the support headers bring in. For a report of the right shape, every value comparison still takes place with the same expected values, so the program should pass as it does now.

@@ -2,11 +2,16 @@
  * Runs the lightbar program's call subcommand as a whole and judges it by its exit status, its
  * JSON report on standard output and its messages on standard error. Tests that need menus fill a
  * temporary directory first and pass its path in --menus. Where a report is expected, status 0 is
- * asserted before the output is parsed. Where a refusal is expected, the status is 1 or 2 and the
+ * asserted before the output is parsed, and the members and elements that a test reads are asserted
+ * to be there before they are read. Where a refusal is expected, the status is 1 or 2 and the
  * output must be empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/menu_files.h"
@@ -19,6 +24,49 @@
 // A menu directory whose menu NAME has a menu file without options.
 void EmptyMenu(const test::TempDir& menus, const std::string& name) {
   menus.write(name + ".PBM", test::MenuFileBytes({}));
+}
+
+// Whether VALUE is an object that has all of NAMES. A member that is null counts as present. Assert
+// this before reading members with []: on a const json, [] with an absent key is undefined
+// behaviour, not an exception that would fail the test.
+testing::AssertionResult HasMembers(const json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+  for (const auto& name : names) {
+    if (value.count(name) == 0)
+      return testing::AssertionFailure() << "no member \"" << name << "\" in " << value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether VALUE is an array of at least COUNT elements. Assert this before reading elements with
+// [], which doesn't check the index either.
+testing::AssertionResult HasElements(const json& value, std::size_t count) {
+  if (!value.is_array()) return testing::AssertionFailure() << "not an array: " << value.dump();
+  if (value.size() < count)
+    return testing::AssertionFailure()
+           << "fewer than " << count << " elements in " << value.dump();
+  return testing::AssertionSuccess();
+}
+
+// The two checks above guard the reads in the tests below, so they are tried here on a report
+// written out by hand, without running the program.
+TEST(CallCommand, ShapeChecksTellWhatAReportLacks) {
+  const json report = json::parse(R"({"result": null, "calls": [["hook"], []]})");
+  // The null result is there; the hooks are not.
+  EXPECT_TRUE(HasMembers(report, {"result", "calls"}));
+  const auto missing = HasMembers(report, {"result", "hooks"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no member \"hooks\""), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(HasMembers(report["calls"], {"hook"}));
+
+  EXPECT_TRUE(HasElements(report["calls"], 2));
+  EXPECT_FALSE(HasElements(report["calls"], 3));
+  EXPECT_TRUE(HasElements(report["calls"][0], 1));
+  EXPECT_FALSE(HasElements(report["calls"][0], 2));
+  EXPECT_FALSE(HasElements(report["calls"][1], 1));
+  // An object with two members is still no array.
+  EXPECT_FALSE(HasElements(report, 1));
 }
 
 TEST(CallCommand, CallerWithoutCapabilityGetsNothing) {
@@ -33,6 +81,8 @@
     // throw and hide it.
     ASSERT_EQ(result.status, 0) << result.err;
     const json report = json::parse(result.out);
+    // The result must be given as null; a report that leaves it out is wrong.
+    ASSERT_TRUE(HasMembers(report, {"result", "output", "hooks", "ended", "keyboard"})) << flags;
     EXPECT_TRUE(report["result"].is_null()) << flags;
     EXPECT_EQ(report["output"], "") << flags;
     EXPECT_EQ(report["hooks"], 0) << flags;
@@ -50,13 +100,17 @@
                                          "--settings", "1", "--cols", "40", "--rows", "25"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json report = json::parse(result.out);
-  EXPECT_EQ(report["screen"]["cols"], 40);
-  EXPECT_EQ(report["screen"]["rows"], 25);
-  ASSERT_EQ(report["screen"]["chars"].size(), 25u);
-  EXPECT_EQ(report["screen"]["chars"][0], std::string(40, ' '));
+  ASSERT_TRUE(HasMembers(report, {"screen", "cursor"}));
+  const json& screen = report["screen"];
+  ASSERT_TRUE(HasMembers(screen, {"cols", "rows", "chars", "attrs"}));
+  EXPECT_EQ(screen["cols"], 40);
+  EXPECT_EQ(screen["rows"], 25);
+  ASSERT_EQ(screen["chars"].size(), 25u);
+  EXPECT_EQ(screen["chars"][0], std::string(40, ' '));
+  ASSERT_TRUE(HasElements(screen["attrs"], 1));
   // Attributes come as two hex digits a cell, so a row of 40 cells is a string of 80 digits; 07 is
   // grey on black. The cursor below counts from 1, so [1, 1] is the top left corner.
-  EXPECT_EQ(report["screen"]["attrs"][0], [] {
+  EXPECT_EQ(screen["attrs"][0], [] {
     std::string hex;
     for (int i = 0; i < 40; ++i) hex += "07";
     return hex;
@@ -144,6 +198,7 @@
       {"call", "--menus", menus.path(), "--menu", "MAIN", "--keys", "AltF", "--log-calls"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json report = json::parse(result.out);
+  ASSERT_TRUE(HasMembers(report, {"ended", "hooks", "result", "calls"}));
   EXPECT_EQ(report["ended"], "input exhausted");
   EXPECT_EQ(report["hooks"], 0);
   EXPECT_TRUE(report["result"].is_null());
@@ -151,8 +206,14 @@
   int installs = 0;
   // Each logged call is an array that begins with its name. Without this count, the zero hooks
   // above would also pass if the module had never installed one.
-  for (const auto& call : report["calls"])
-    if (call[0] == "hook" && call[1] == "install") ++installs;
+  for (const auto& call : report["calls"]) {
+    ASSERT_TRUE(HasElements(call, 1));
+    if (call[0] == "hook") {
+      // Only a hook call is asked for a second element; other calls may have no arguments.
+      ASSERT_TRUE(HasElements(call, 2));
+      if (call[1] == "install") ++installs;
+    }
+  }
   EXPECT_EQ(installs, 2);
 }
 
